A kernel row in the effects benchmark still reports a time when its kernel is missing from the dispatcher or is only a placeholder in this build. That near-zero figure looks like a very fast kernel. Such rows should show an error instead of a time.

RunKernel passes the name straight to mp_bench::RunKernelOn and never learns whether a kernel ran. The shared runner hands the result of MP_DispatchKernel to DoNotOptimize and does nothing else with it. The dispatcher returns MP_SUCCESS and leaves the destination untouched when no name matches, and a placeholder kernel probably returns MP_NOTBUILT at once. In both cases the loop times little more than a copy of the parameter block and a name lookup, and the row looks like a valid measurement. RunFootprint takes a kernel name in the same way, so it needs the same protection.

Checking the returned code would not be enough, because an unknown name gives MP_SUCCESS. MP_IsKernelBuilt covers both cases: it is true only for an exact table name whose kernel is marked as built. I ask it once before the timed loop, so the measured work does not change. The shared runner would be another place for the check, but other benchmarks use it too, and this change should stay with the effect rows. A small KernelReady function keeps the condition and the message the same in both runners.

Take a misspelled name such as "MP_calcPixelSepiaa". Today RunKernel runs the loop and reports a time close to zero. With the check, MP_IsKernelBuilt returns false, SkipWithError records "kernel missing or not built", and RunKernel returns before the runner starts. For "MP_calcPixelSepia", if it is built, KernelReady returns true and RunKernelOn gets the same arguments as before. The fixed message is sufficient because the benchmark prints it beside the row's own label.

RunFootprint has to return early as well, so that it does no set-up and reports no figures for a kernel that did not run. One limit remains: the dispatcher matches by prefix, so an exact name can also start longer names, and this check does not detect that. A test should pin down that an unknown name ends in the error without entering the loop, and that a built kernel is still timed.

@@ -28,10 +28,23 @@
     mp_bench::PerMegapixel(state);
 }
 
+// True when the kernel can be timed; otherwise the row ends in an error. The dispatcher returns
+// MP_SUCCESS for a name it does not know, and the shared runner ignores its result, so without this
+// check a row that computes nothing would report a time near zero.
+bool KernelReady(benchmark::State& state, const char* name)
+{
+    if (MP_IsKernelBuilt(name))
+        return true;
+    state.SkipWithError("kernel missing or not built");
+    return false;
+}
+
 // Table kernels take their controls as given; nothing here touches the kernel widths, unlike
 // RunFootprint.
 void RunKernel(benchmark::State& state, const char* name, MP_Params controls)
 {
+    if (!KernelReady(state, name))
+        return;
     mp_bench::RunKernelOn(state, mp_bench::Ramp<900>(), name, controls);
 }
 
@@ -40,6 +53,9 @@
 // "ns/sample" counter.
 void RunFootprint(benchmark::State& state, const char* name, MP_Params controls, int32_t r, double samples)
 {
+    // Before the set-up and the counter, so a skipped row carries no figures.
+    if (!KernelReady(state, name))
+        return;
     // These four fields overwrite whatever the controls carried, so every footprint row shares one
     // scheduler setting, and MP_CalcKernelWidths is called only after them, with the radius r.
     controls.unit_kernel_multiplier = 0.5f;
